When one link carries another inside its address, for example a redirect or archive address with a second `http://` in its query, `FindLinkRange` gives a different answer depending on where the caret stands. In the front part it returns the whole link, but from the inner scheme onwards it returns only the tail. Opening or copying from there then goes to the wrong target. A position anywhere on such a link should give the whole outer link. Separate links that stand side by side without a blank should still be found individually, and positions outside links should still find nothing.

`FindLinkRange` answers which URL covers a position on its line. Today it starts at the column and walks left. At each word it meets, it goes back to the start of that word and asks `MatchUrl` whether a URL begins there. The first match decides the result: if the match covers the column, its range is returned, otherwise the function returns false.

The flaw is in the words "first match", because in a leftward walk the first match is the nearest one, not the one that begins the link. A URL may contain another URL as part of its query or path. If the column lies in the inner URL, the walk reaches the inner scheme word before it can see the outer one, and it stops there.

Here is an example with columns. The line holds `http://` at columns 0 to 6, a host `h` at 7, the text `/?u=` at 8 to 11, a second `http://` at 12 to 18, and `k/p` at 19 to 21, so its length is 22. I assume that `MatchUrl` accepts `?`, `=` and `:` as URL characters, which its description as a prefix plus the URL characters after it makes very likely.

With the position at column 19, the present loop first tries the word `k`, which is no URL. It then steps over `/`, `/` and `:`, reaches the inner `http` and sets `s` to 12. `MatchUrl` succeeds there with a length of 10, so the answer is columns 12 to 22. With the position at column 7, the same line gives 0 to 22. Two positions on one link therefore give two different targets.

This matters because the result feeds several commands. `OpenLink` and the copying of a link take their range from this function, the mouse code asks it about the caret, and a menu item is enabled by it. A fix in `FindLinkRange` reaches them together, whereas a fix in `OpenLink` alone would leave the copied link different from the opened one.

The natural reading of a line is left to right: a link starts at the first scheme word and takes in the URL characters that follow. A painter that marks links probably works in that order too, although I still have to check that. So I go back to the start of the blank-free run that holds the column, and then take the links of that run from the left. A link that ends at or before the column is skipped whole, and the first one that reaches past the column is the answer.

The smaller alternative is to keep the leftward walk and, after a match, continue left to look for a wider one. That needs a remembered candidate and a rule for what happens when an earlier match ends before the column. It also has to read back to the blank, so it saves nothing. The forward order expresses the rule directly and needs no candidate.

The definition of a word start must not shift. The present code moves `s` left while `IsLinkWordChar` holds for the character before it, so half-width katakana joins on to a scheme word and prevents a match. The forward search uses the same predicate and looks at the character before its starting column. This matters after a skipped link: if the skip lands in the middle of a word, the rest of that word must not count as a new start.

The stopping rule stays as well. Only an ASCII character of class `QV_CHARCLASS_TAB` or `QV_CHARCLASS_SPACE` ends the leftward walk today, while other wide characters, an ideographic space included, are stepped over. I keep exactly these two classes in one small helper, which serves both for the character at the position and for finding the start of the run.

The line's end needs its own check now. The present loop reads a control character there, walks left and can only fail, since no match reaches beyond `length`. With the forward scan, `text[column]` must not be read when `column` equals `length`, so that case returns false at once. This also covers the empty line, where both values are 0.

Neighbouring links are the case most easily broken by such a rewrite. Take `<` at column 0, `http://` at 1 to 7, `h` at 8, `>` at 9, `<` at 10, `http://` at 11 to 17, `k` at 18 and `>` at 19, and assume that angle brackets are not URL characters. At column 18 the present code finds the start 11 and returns 11 to 19. The new scan matches at 1 with a length of 8, sees that it ends at 9, continues there, matches at 11 and returns the same 11 to 19. At column 9 neither way finds a link.

The loop always advances. After a failed match it continues at `s + 1`, and after a skipped link at `s + n`, where `n` is at least the length of a scheme prefix. The cost stays linear in the blank-free run up to the column plus the matched text. A position on a link now always reads back to the preceding blank, where the old walk could stop at the nearest scheme. On a very long line without blanks that is more reading, but a position off any link could already cost as much.

Because the URL characters form one run, an outer link that swallows an inner scheme also reaches as far as the inner one does. Positions that found a link before therefore still find one, and only the extent grows for nested addresses. The signature, the lock, the clamping and the way `start` and `end` are filled from `position` need no change, so callers compile and behave as before apart from the wider range.

A test should pin the nested line at columns 7, 12, 19 and 21, each expecting 0 to 22, and at column 22, expecting nothing. The bracketed pair should give 1 to 9 at column 8, nothing at columns 9 and 10, and 11 to 19 at column 18. A nested link after a blank, with other text before it, would show that the scan starts behind the blank. A scheme with a half-width katakana directly before it should still find nothing.

@@ -1,5 +1,6 @@
-// The document's line ends changed in one step, links found around a position and opened, and
-// the small selection helpers of the view and the scripts.
+// The document's line ends changed in one step, links found around a position and opened (an
+// address inside another link's address is part of that link), and the small selection helpers
+// of the view and the scripts.
 #include "editing/CQVCursor.h"
 
 #include <algorithm>
@@ -19,10 +20,42 @@
 
 bool IsHalfWidthKatakana(wchar_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
+// The blanks no link reaches across: TAB and space. Wide blanks are ordinary characters here.
+bool IsLinkBlank(wchar_t c)
+{
+    if (c >= 0x80)
+        return false;
+    const int cls = GetCharClass(&c);
+    return cls == QV_CHARCLASS_TAB || cls == QV_CHARCLASS_SPACE;
+}
+
 // Characters a URL's scheme word is made of: ASCII word characters and half-width katakana.
 bool IsLinkWordChar(wchar_t c)
 {
     return c < 0x80 ? GetCharClass(&c) == QV_CHARCLASS_WORD : IsHalfWidthKatakana(c);
+}
+
+// The column just after the last blank before column, or 0.
+int32_t GetBlankFreeStart(const wchar_t* text, int32_t column)
+{
+    int32_t start = column;
+    while (start > 0 && !IsLinkBlank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The first column from..last where a scheme word may begin, or -1. A word that began before
+// from does not count: its rest is no word of its own.
+int32_t FindLinkWordStart(const wchar_t* text, int32_t from, int32_t last)
+{
+    bool inWord = from > 0 && IsLinkWordChar(text[from - 1]);
+    for (int32_t i = from; i <= last; ++i) {
+        const bool word = IsLinkWordChar(text[i]);
+        if (word && !inWord)
+            return i;
+        inWord = word;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     return Execute(&block);
 }
 
+// The links between two blanks are taken from the left, each with all its URL characters, so a
+// position on an address inside another link's address gives the whole outer link.
 bool CQVCursor::FindLinkRange(const QV_TEXT_POS& position, QV_TEXT_POS& start, QV_TEXT_POS& end)
 {
     CSingleLock lock(LineLock());
@@ -56,29 +91,20 @@
     if (!text)
         return false;
     const int32_t column = std::clamp(position.column, 0, length);
-    for (int32_t i = column; i >= 0;) {
-        // Past the line's end reads as a control character.
-        const wchar_t c = i < length ? text[i] : L'\0';
-        if (c < 0x80) {
-            const int cls = GetCharClass(&c);
-            if (cls == QV_CHARCLASS_TAB || cls == QV_CHARCLASS_SPACE)
-                return false;
-            if (cls != QV_CHARCLASS_WORD) {
-                --i;
+    // The line's end and a blank belong to no link.
+    if (column == length || IsLinkBlank(text[column]))
+        return false;
+    for (int32_t i = GetBlankFreeStart(text, column); i <= column;) {
+        const int32_t s = FindLinkWordStart(text, i, column);
+        if (s < 0)
+            return false;
+        int n = 0;
+        if (MatchUrl(text + s, length - s, &n)) {
+            if (column >= s + n) {
+                // This link ends before the position; one further right may hold it.
+                i = s + n;
                 continue;
             }
-        } else if (!IsHalfWidthKatakana(c)) {
-            --i;
-            continue;
-        }
-        int32_t s = i;
-        while (s > 0 && IsLinkWordChar(text[s - 1]))
-            --s;
-        const bool afterBlank = s > 0 && (text[s - 1] == L' ' || text[s - 1] == L'\t');
-        int n = 0;
-        if (MatchUrl(text + s, length - s, &n)) {
-            if (column < s || column >= s + n)
-                return false;
             start = position;
             end = position;
             start.line = end.line = line;
@@ -86,9 +112,7 @@
             end.column = s + n;
             return true;
         }
-        if (afterBlank)
-            return false;
-        i = s - 1;
+        i = s + 1;
     }
     return false;
 }
